The level walks share a level out to the workers by its number of nodes, whatever number of edges those nodes have. A level of a few hundred nodes with very large fan-outs therefore runs on one thread, and so does the fan-out of a single reset or enable driver, in the requirement and the slack passes alike. Make the work follow the edges, so that such levels and such single fan-outs use the available workers. Arrivals, requirements, latch clocks (also on ties) and slacks must stay exactly as they are, whatever the number of threads.

Every pass over a level goes through `for_level`, which hands the level's dense range to `sta_for_range` without a grain. The default there is `STA_GRAIN`, which is 512 nodes, and a range of at most that many elements runs serially on the calling thread. So the decision to split looks only at the node count of the level.

The cost of a level is not its node count. `arrive` loops over the fan-in edges of its node, and `require` and `store_slacks_out_of` loop over the fan-out edges, with an inner loop over the launch clocks in the requirement pass. Node counts are a fair stand-in for edges when every node has a handful of edges, but fan-out in a netlist is very uneven. A reset, an enable or a select line can drive thousands of sinks from one node.

Take a level of 300 nodes with 200 fan-out edges each, which is 60,000 edges. Under the present lines 300 is not more than 512, so the whole level runs on one thread, both when `backward` computes its requirements and when `forward` stores its slacks. The walk of that path type cannot go on to the next level before this is finished, so the other workers cannot help it.

The second case is a single node with 5,000 fan-out edges. Even if the level around it is split, `require` folds all 5,000 edges in one loop, and `store_slacks_out_of` visits them in one loop. A split between nodes cannot help here, so the fan-out of the node has to be divisible as well.

The simplest alternative is to pass a smaller grain to `sta_for_range`. That would make the 300-node level split, but it would also cut ordinary levels into tasks too small to pay for themselves, and it would still do nothing for the single wide node. I prefer to measure the work directly, because the offsets arrays already hold running edge counts.

So `for_level` takes the offsets that its body walks: `in_offsets` for arrivals, `out_offsets` for requirements and slacks. The new helper `for_nodes_by_edges` defines the work in front of a node as the nodes plus the edges before it in the range. Counting the node itself matters because each node also has its cells reset, and because it makes the measure strictly increasing, so a node without edges still has a definite place. The number of parts comes from `sta_chunks`, and each part finds its first node by a binary search, so no table of cuts is needed.

The grain is `WALK_GRAIN`, four times `STA_GRAIN`, or 2048 edges and nodes. With three edges per node this equals 512 nodes, so ordinary levels are cut about as they are now. A level of 600 nodes with one edge each is split today because 600 exceeds 512. Its work is 1,200, so it now stays on one thread, which I consider right for that little work. The comment beside `STA_GRAIN` in its header calls it the nodes per task of a level walk. It becomes the unit that `WALK_GRAIN` is derived from, and that wording can be refreshed separately.

For the 300-node level the work is 60,300, which gives 30 parts. Part 1 wants 2,010 units in front of it, and each node accounts for 201, so it begins at the eleventh node, and each part holds ten nodes. The first part always begins at the start of the range and the last always ends at its end, because no node before the end has the full work in front of it. A very wide node can leave some neighbouring parts empty, which is harmless. A level that makes only one part skips the searches, since a deep netlist has many narrow levels.

For the fan-out of one node I add `for_fanout_parts`, which cuts the edge positions into pieces of `WALK_GRAIN`. The 5,000 edges become three pieces of 2,048, 2,048 and 904 edges. The slack pass can use it directly: each edge writes only its own `slack` and reads cells that are already final. The public overload that takes a range of nodes calls the same per-node function, so the unlevelled nodes, which include registers with a large fan-out, get the same split.

The requirement is a reduction, and there ties need care. The present loop replaces the kept requirement only when the new one strictly wins, so among equal times the first edge in fan-out order decides the latch clock. If the parts updated the node's cells directly they would race, and if they were joined in order of completion the latch clock could change from run to run. Therefore each part folds into cells of its own in `of_parts`, and the calling thread joins them in fan-out order under the same strict rule, through `keep_requirement`.

As an example, let a long path with one launch clock have requirement 700 with latch clock 1 through edge 100 and also 700 with latch clock 2 through edge 3,000, with every other edge giving more. The present loop ends with time 700 and latch clock 1. In the new lines the first part ends with 700 and latch 1, the second with 700 and latch 2, and the join keeps the first because 700 does not strictly beat 700. The result is the same cell.

The join must skip cells that no edge in the part reached. Their time is `STA_NONE`, which is `INT32_MIN`, and on a long path that would beat any real requirement because the smaller one wins there. The fold has the matching check before it calls `keep_requirement`, so both users pass only real times. A node with no fan-out gives exactly one part with an empty edge range, and its cells stay reset as today.

A fan-out of at most 2,048 edges folds straight into the node's own cells, so the common case allocates nothing. Only the wide nodes allocate the vector, which is small next to their thousands of edges. Neighbouring parts can share a cache line in it when there are one or two launch clocks, but a cell is written only when a candidate wins, so I accept that rather than pad it. Nesting a split node inside a split level is also fine, because `sta_for_range` isolates its wait and the thread takes no unrelated task meanwhile.

The order between the two walks does not change. `second_ready` is still called once per level by each walk, after `forward` has all arrivals of the level, and before `backward` starts on its requirements. A test should use a graph with one driver of more than 2,048 sinks, a level of few nodes with large fan-outs, and equal requirements with different latch clocks on both sides of a part boundary. It should compare every arrival, requirement, latch clock and slack with a plain serial computation, for both path types and for one, two and three launch clocks, with one worker and with several.

@@ -7,6 +7,39 @@
 namespace {
 
 int32_t stored_slack(int64_t worst) { return worst == INT64_MAX ? INT_MAX : sta_clamp_slack(worst); }
+
+// Edges and nodes per task where the walks split a level, edges where they split one fan-out.
+constexpr size_t WALK_GRAIN = 4 * STA_GRAIN;
+
+// Runs body(n) for the nodes n of [begin, end): serially when they and their edges are few, else
+// in parts of about equal work on the workers. The edges of node n begin at offsets[n].
+template <class BODY>
+void for_nodes_by_edges(const std::vector<uint32_t>& offsets, size_t begin, size_t end, const BODY& body) {
+    const auto work_before = [&](size_t n) { return n - begin + (offsets[n] - offsets[begin]); };
+    const size_t work = work_before(end), parts = sta_chunks(0, work, WALK_GRAIN);
+    if (parts == 1) {
+        for (size_t n = begin; n < end; ++n) body(n);
+        return;
+    }
+    // The first node with the work of all earlier parts in front of it.
+    const auto part_begin = [&](size_t part) {
+        const size_t wanted = work * part / parts;
+        size_t low = begin, high = end;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (work_before(middle) < wanted) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    };
+    sta_for_range(0, parts, [&](size_t part) {
+        const size_t last = part_begin(part + 1);
+        for (size_t n = part_begin(part); n < last; ++n) body(n);
+    }, 1);
+}
 
 // CLOCKS: the number of launch clocks when it is known at compile time, else 0.
 template <bool LONG, size_t CLOCKS>
@@ -20,8 +53,8 @@
     size_t forward(size_t level, size_t edges) const {
         const size_t levels = m_graph.level_offsets.size() - 1, start = first_in_edge(level);
         for (; level < levels && first_in_edge(level) - start < edges; ++level) {
-            for_level(level, [&](size_t n) { arrive(n); });
-            if (second_ready(level)) for_level(level, [&](size_t n) { store_slacks_out_of(n); });
+            for_level(level, m_graph.in_offsets, [&](size_t n) { arrive(n); });
+            if (second_ready(level)) for_level(level, m_graph.out_offsets, [&](size_t n) { store_slacks_out_of(n); });
         }
         return level;
     }
@@ -34,9 +67,9 @@
         while (end > 0 && start - first_out_edge(end) < edges) {
             const size_t level = --end;
             if (second_ready(level)) {
-                for_level(level, [&](size_t n) { require<true>(n); });
+                for_level(level, m_graph.out_offsets, [&](size_t n) { require<true>(n); });
             } else {
-                for_level(level, [&](size_t n) { require<false>(n); });
+                for_level(level, m_graph.out_offsets, [&](size_t n) { require<false>(n); });
             }
         }
         return end;
@@ -56,9 +89,24 @@
     size_t first_in_edge(size_t level) const { return m_graph.in_offsets[m_graph.level_offsets[level]]; }
     size_t first_out_edge(size_t level) const { return m_graph.out_offsets[m_graph.level_offsets[level]]; }
 
+    // Runs body(n) for the level's nodes; `offsets` are those of the edges that body walks.
     template <class BODY>
-    void for_level(size_t level, const BODY& body) const {
-        sta_for_range(m_graph.level_offsets[level], m_graph.level_offsets[level + 1], body);
+    void for_level(size_t level, const std::vector<uint32_t>& offsets, const BODY& body) const {
+        for_nodes_by_edges(offsets, m_graph.level_offsets[level], m_graph.level_offsets[level + 1], body);
+    }
+
+    size_t fanout_parts(size_t n) const {
+        return sta_chunks(m_graph.out_offsets[n], m_graph.out_offsets[n + 1], WALK_GRAIN);
+    }
+    // Runs body(part, first, last) for each part of node n's fan-out, the positions [first, last):
+    // a single part up to WALK_GRAIN edges, else parts of that size on the workers.
+    template <class BODY>
+    void for_fanout_parts(size_t n, const BODY& body) const {
+        const size_t begin = m_graph.out_offsets[n], end = m_graph.out_offsets[n + 1];
+        sta_for_range(0, fanout_parts(n), [&](size_t part) {
+            const size_t first = begin + part * WALK_GRAIN;
+            body(part, static_cast<uint32_t>(first), static_cast<uint32_t>(std::min(first + WALK_GRAIN, end)));
+        }, 1);
     }
 
     // Marks this walk done with what the level's slacks need; true for the second walk, which
@@ -95,22 +143,43 @@
         }
     }
 
+    // Keeps the candidate when it wins; of equal times the one kept first stays, with its latch.
+    static void keep_requirement(STA_REQUIREMENT& kept, const STA_REQUIREMENT& candidate) {
+        if (kept.time == STA_NONE || RULES::requirement_wins(candidate.time, kept.time)) kept = candidate;
+    }
+
     // The node's requirement and latch clock from its fan-out, and with SLACKS the slacks of its
     // fan-out edges.
     template <bool SLACKS>
     void require(size_t n) const {
         STA_REQUIREMENT* here = required(n);
         std::fill_n(here, clocks(), STA_REQUIREMENT{});
-        for (uint32_t f = m_graph.out_offsets[n]; f < m_graph.out_offsets[n + 1]; ++f) {
+        const size_t parts = fanout_parts(n);
+        if (parts == 1) {
+            require_over<SLACKS>(n, m_graph.out_offsets[n], m_graph.out_offsets[n + 1], here);
+            return;
+        }
+        // Joined in fan-out order, so that equal times keep the latch clock of the first edge.
+        std::vector<STA_REQUIREMENT> of_parts(parts * clocks());
+        for_fanout_parts(n, [&](size_t part, uint32_t first, uint32_t last) {
+            require_over<SLACKS>(n, first, last, of_parts.data() + part * clocks());
+        });
+        for (size_t cell = 0; cell < of_parts.size(); ++cell) {
+            if (of_parts[cell].time != STA_NONE) keep_requirement(here[cell % clocks()], of_parts[cell]);
+        }
+    }
+
+    // The same over the fan-out positions [first, last) of node n, into the reset cells `here`.
+    template <bool SLACKS>
+    void require_over(size_t n, uint32_t first, uint32_t last, STA_REQUIREMENT* here) const {
+        for (uint32_t f = first; f < last; ++f) {
             prefetch_fanout_ahead(f);
             const STA_REQUIREMENT* to_required = required(static_cast<size_t>(m_graph.out_dst[f]));
             STA_EDGE_TIMING& edge = fanout_edge(f);
             const int32_t d = edge.delay;
             for (size_t k = 0; k < clocks(); ++k) {
                 if (to_required[k].time == STA_NONE) continue;
-                const int32_t r = to_required[k].time - d;
-                if (here[k].time == STA_NONE || RULES::requirement_wins(r, here[k].time))
-                    here[k] = {r, to_required[k].latch};
+                keep_requirement(here[k], {to_required[k].time - d, to_required[k].latch});
             }
             if (SLACKS) store_slack(n, edge, to_required);
         }
@@ -122,10 +191,12 @@
     }
 
     void store_slacks_out_of(size_t n) const {
-        for (uint32_t f = m_graph.out_offsets[n]; f < m_graph.out_offsets[n + 1]; ++f) {
-            prefetch_fanout_ahead(f);
-            store_slack(n, fanout_edge(f), required(static_cast<size_t>(m_graph.out_dst[f])));
-        }
+        for_fanout_parts(n, [&](size_t, uint32_t first, uint32_t last) {
+            for (uint32_t f = first; f < last; ++f) {
+                prefetch_fanout_ahead(f);
+                store_slack(n, fanout_edge(f), required(static_cast<size_t>(m_graph.out_dst[f])));
+            }
+        });
     }
 
     const STA_GRAPH& m_graph;
